The FOSSIL port functions each handle the shared register record in their own way. Answers are read straight from registers that the next call overwrites. Opening a port and setting the line bypass the usual call helper, and the status shadows, the line settings and the XON/XOFF bits are each worked out or stored in more than one function. A change to one of these conventions is easily made in one place and missed in another. Rework these functions so that each convention is handled once. Callers must see the same driver calls, register values, record contents and error codes as today.

The root of the awkwardness is `fossilRegs`. It is one global record, and its own comment warns that an answer must be read before the next call overwrites it. `Call` returns nothing, so every function that wants an answer goes back to that global after the call. No rule in the code enforces the warning; it holds today only because each function happens to read in time.

I check whether this is already a bug. In `FossilGetByte` the error path reports and returns, and in the good path nothing stands between the call and the reads of AL and AH. `FossilPeekByte` has the same shape. So I find no wrong result here, only a hazard. An error handler that itself uses the port would overwrite the registers, and anyone who later reads an answer after a `ReportError` gets the wrong one.

The second weakness is that there are several ways to issue a call. Most functions go through `Call`, but `FossilOpenPort` and `FossilSetLine` load AH and DX themselves and run `FossilCall` directly. Both have a reason: the open has no record yet, so it takes DX from its `comNumber` parameter, and the line call masks the number with 7. Neither reason requires repeating the whole sequence, because only the DX value differs.

I therefore put one function, `Issue`, at the bottom. It takes the function number and DX, makes the call and returns AH and AL by value in a small `Answer`. `Call` becomes a thin layer that supplies the port's `comNumber`, and `CallWithAl` does the same after loading AL. The remaining inputs, such as BX at open, are still loaded by the function that needs them, because clearing them centrally would change what the driver receives.

I consider giving each call a fresh local register record instead, which would remove the sharing altogether. I decide against it. `fossilRegs` is declared in the header with the promise that a register a call does not set keeps its value from the call before. Code outside may rely on that, and a driver could see different leftovers. Copying only the answer removes the read hazard and leaves the contents of the global as they are.

The status shadows are the next repetition. `StatusCall` stores both, the waiting branch of `FossilPutByte` stores both again with the same masks, and `FossilGetByte` stores the line half. I want `KeepStatus` for an answer that carries both and `KeepLineStatus` for the half. The distinction matters: after a receive, AL holds the byte and not the modem status. If the driver answers a receive with AH 21h and AL 41h, then `c` becomes 41h, `lineStatus` becomes 21h and `modemStatus` keeps its value, both under the present lines and under the new ones.

Flow control is where the duplication is most likely to cause harm. The driver replaces its whole setting on each call, so hardware and software bits always have to travel together. At present `SoftwareFlowBits` translates the XON/XOFF options from the record for the hardware function, while `FossilSetSoftwareFlow` repeats the same translation from its argument. Correcting one and not the other would make the result depend on which function is called last.

A single `ApplyFlow` can take the complete setting, build AL, make the call and write both `hwRxMask` and `swFlow`. The hardware function passes the stored `swFlow`, and the software function passes whether `hwRxMask` is 1. With RTS/CTS already on and software flow enabled with options 3, the present code sends 02h, 01h and 08h combined, which is 0Bh, and stores 3. `ApplyFlow` gives the same 0Bh and the same 3, and it writes back the 1 in `hwRxMask`. The flow functions here set that field to only 0 or 1, so writing it back loses nothing.

The check for hardware flow options must stay in front of the call. Asking for RTS without CTS reports `errFossilHardwareFlow` and neither calls the driver nor touches the record, but only when `enable` is true. Disabling with any options must still go through. Folding `enable` into the condition keeps both cases. Software flow enabled with options 0 also has to keep storing 0, so its state goes on reading as off.

`FossilSetLine` mixes four jobs: checking, encoding, calling and recording. I separate the encoding into `EncodeLine`, which returns either 0 or the error code to report. The order of the checks stays, baud first and parity second, so a call that is wrong in both still reports `errFossilBaud`. The rule for a baud of 0 needs care. It means the rate in the record, and if that rate has no code, code 0 is sent without an error. Only a nonzero rate without a code is refused.

As an example, 9600 baud, no parity, 8 data bits and 1 stop bit has baud code 7. Shifted by 5 that is E0h, and the word length adds 3, so AL is E3h and AX goes out as 00E3h. For 2400 baud, even parity, 7 data bits and 1 stop bit, code 5 gives A0h, parity gives 18h and the word length 2, so AL is BAh. The formula moves unchanged, so both bytes stay the same. The refusal test compares the returned AX with the value sent, and I can compute that value from the function number and AL instead of sampling the register before the call.

The recording half is also repeated. `FossilSetLine` writes four fields, and `FossilGetLine` writes the same four after reading the driver. `FossilOpenPort` sets the data and stop bits and then calls `FossilGetLine` with four local variables it never uses, purely for the effect on the record. A `KeepLine` for the fields and a `TakeDriverLine` for reading the rate let the open say what it means. The result is the same: the driver's rate, with parity none, 8 data bits and 1 stop bit. For a set with baud 0, the record's own rate has to be put in before storing, so it survives.

There are things nearby that I leave alone on purpose. `EncodeLine` does not gain range checks for data bits or stop bits, since that would refuse calls that are sent today. Parity, data bits and stop bits are still not decoded from the driver, because the comment above `FossilGetLine` states that as its behaviour. The signatures stay as the header declares them, because `UseFossilDriver` puts these functions into the table that the rest of the program calls through.

Tests should pin down the things a rework like this can disturb. These are AL, AH and DX as the driver receives them for open, line, DTR, transmit and flow calls, and DX masked with 7 for the line call alone. They also include the record after a refused line setting, which must be untouched, and the flow bits after hardware and software flow are switched on in either order and then off one at a time. A receive should also be checked to leave `modemStatus` alone, because that is the easiest mistake to make with the two status helpers.

@@ -14,8 +14,8 @@
 
 namespace velkan {
 
-// Shared by all ports and calls. Registers a call does not set keep what the previous one left,
-// and an answer must be read before the next call overwrites it.
+// Shared by all ports and calls. Registers a call does not set keep what the previous one left.
+// The functions below take the answer in AX from the copy Issue returns, not from here.
 pc::Registers fossilRegs;
 
 namespace {
@@ -42,20 +42,47 @@
   uint8_t baudByte;
 };
 
-// Sets only AH and DX, so AL and any other input must be loaded beforehand.
-void Call(ComPort port, uint8_t function) {
+// A call's answer in AX, copied out of the shared registers so that a later call cannot change it.
+struct Answer {
+  uint8_t ah, al;
+
+  uint16_t Ax() const { return uint16_t(ah << 8 | al); }
+};
+
+// Every operation's call is issued here. Sets only AH and DX, so AL and any other input must be
+// loaded beforehand.
+Answer Issue(uint8_t function, uint16_t dx) {
   fossilRegs.ah = function;
-  fossilRegs.dx = Rec(port)->comNumber;
+  fossilRegs.dx = dx;
   FossilCall();
-}
-
-// Refreshes both status shadows; AH is the line status.
+  return Answer{fossilRegs.ah, fossilRegs.al};
+}
+
+// For functions that take nothing in AL; it goes out as the previous call left it.
+Answer Call(ComPort port, uint8_t function) {
+  return Issue(function, Rec(port)->comNumber);
+}
+
+Answer CallWithAl(ComPort port, uint8_t function, uint8_t al) {
+  fossilRegs.al = al;
+  return Call(port, function);
+}
+
+// For an answer with only the line status, in AH; the modem status shadow is left alone.
+void KeepLineStatus(ComPort port, Answer answer) {
+  Rec(port)->lineStatus = uint8_t(answer.ah & kStatusMask);
+}
+
+// For an answer with the line status in AH and the modem status in AL.
+void KeepStatus(ComPort port, Answer answer) {
+  KeepLineStatus(port, answer);
+  Rec(port)->modemStatus = uint8_t(answer.al & kModemStatusMask);
+}
+
+// Refreshes both status shadows and returns the line status.
 uint8_t StatusCall(ComPort port) {
-  Call(port, kFnStatus);
-  PortRecord* r = Rec(port);
-  r->lineStatus = uint8_t(fossilRegs.ah & kStatusMask);
-  r->modemStatus = uint8_t(fossilRegs.al & kModemStatusMask);
-  return r->lineStatus;
+  KeepStatus(port, Call(port, kFnStatus));
+  return Rec(port)->lineStatus;
 }
 
 // Asks the driver for its buffer sizes, free space and line byte through a temporary heap block.
@@ -81,16 +108,69 @@
   return info;
 }
 
-uint8_t SoftwareFlowBits(const PortRecord* r) {
-  uint8_t al = 0;
-  if (r->swFlow & kSwObeyXoff) al |= kFlowObeyXoff;
-  if (r->swFlow & kSwSendXoff) al |= kFlowSendXoff;
-  return al;
-}
-
-void FlowCall(ComPort port, uint8_t al) {
-  fossilRegs.al = al;
-  Call(port, kFnFlowControl);
+// The line as callers give it: parity is 0 for none, 1 for odd and 2 for even.
+struct LineSettings {
+  int32_t baud;
+  uint8_t parity, dataBits, stopBits;
+};
+
+// Builds function 00h's AL and returns 0, or returns the error that keeps the line from being
+// sent. A baud of 0 stands for currentBaud; if that has no code, code 0 is used, while a rate that
+// was asked for is refused.
+uint16_t EncodeLine(const LineSettings& line, int32_t currentBaud, uint8_t& al) {
+  uint8_t code = 0;
+  if (line.baud == 0) {
+    if (!FossilBaudCode(currentBaud, code)) code = 0;
+  } else if (!FossilBaudCode(line.baud, code)) {
+    return errFossilBaud;
+  }
+  uint8_t parityBits;
+  switch (line.parity) {
+    case 0:
+      parityBits = kParityNone;
+      break;
+    case 1:
+      parityBits = kParityOdd;
+      break;
+    case 2:
+      parityBits = kParityEven;
+      break;
+    default:
+      return errFossilParity;
+  }
+  // One byte holds all the settings. With 8 data bits and 1 stop bit the last two terms are 8 - 5
+  // = 3 and 0; a second stop bit adds kLineTwoStopBits.
+  al = uint8_t(code << kLineBaudShift | parityBits << kLineParityShift |
+               (line.stopBits - 1) * kLineTwoStopBits | (line.dataBits - 5));
+  return 0;
+}
+
+void KeepLine(ComPort port, const LineSettings& line) {
+  PortRecord* r = Rec(port);
+  r->baud = line.baud;
+  r->parity = line.parity;
+  r->dataBits = line.dataBits;
+  r->stopBits = line.stopBits;
+}
+
+// Puts the rate the driver is running at into the record, with no parity, 8 data bits and 1 stop
+// bit.
+void TakeDriverLine(ComPort port) {
+  FossilInfo info = ReadInfo(port);
+  KeepLine(port, LineSettings{kBaudOfCode[(info.baudByte >> kLineBaudShift) & 0x07], 0, 8, 1});
+}
+
+// Each flow control call replaces the driver's whole setting, so hardware and software flow are
+// always sent together; sending one alone would switch the other off. The record keeps both for
+// the next call: hwRxMask as a plain on/off mark, swFlow as the kSw bits.
+void ApplyFlow(ComPort port, bool hardware, uint8_t software) {
+  uint8_t al = hardware ? kFlowRtsCts : 0;
+  if (software & kSwObeyXoff) al |= kFlowObeyXoff;
+  if (software & kSwSendXoff) al |= kFlowSendXoff;
+  CallWithAl(port, kFnFlowControl, al);
+  PortRecord* r = Rec(port);
+  r->hwRxMask = hardware ? 1 : 0;
+  r->swFlow = software;
 }
 
 // The registry position is read before the block is freed, because it is stored inside it. Only
@@ -129,12 +209,10 @@
   // The FOSSIL standard gives BX a meaning in this call, so a value left by an earlier one must
   // not get through.
   fossilRegs.bx = 0;
-  fossilRegs.ah = kFnInitialise;
-  fossilRegs.dx = comNumber;
-  FossilCall();
+  Answer answer = Issue(kFnInitialise, comNumber);
   // The signature in AX shows that a driver answered. It is checked before any memory or registry
   // position is claimed.
-  if (fossilRegs.ax != kSignature) {
+  if (answer.Ax() != kSignature) {
     LastPortError = errNoFossil;
     return;
   }
@@ -163,15 +241,9 @@
   r->xoffChar = 0x13;
   r->txIdle = true;
   r->peekAhead = false;
-  r->dataBits = 8;
-  r->stopBits = 1;
   r->closeProc = PortProcAddress<ClosePortProc>(FossilClosePort);
   PortRegistry[pos] = rec;
-  int32_t baud;
-  uint8_t parity, dataBits, stopBits;
-  // Called for its effect on the record, which takes over the rate the driver is running at; the
-  // local copies are not used.
-  FossilGetLine(rec, baud, parity, dataBits, stopBits, true);
+  TakeDriverLine(rec);
   LastPortError = 0;
   port = rec;
 }
@@ -195,61 +267,30 @@
 
 void FossilSetLine(ComPort port, int32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
   LastPortError = 0;
-  uint8_t code = 0;
-  if (baud == 0) {
-    if (!FossilBaudCode(Rec(port)->baud, code)) code = 0;
-  } else if (!FossilBaudCode(baud, code)) {
-    portDriver.ReportError(port, errFossilBaud);
-    return;
-  }
-  uint8_t parityBits;
-  switch (parity) {
-    case 0:
-      parityBits = kParityNone;
-      break;
-    case 1:
-      parityBits = kParityOdd;
-      break;
-    case 2:
-      parityBits = kParityEven;
-      break;
-    default:
-      portDriver.ReportError(port, errFossilParity);
-      return;
-  }
-  // One byte holds all the settings. With 8 data bits and 1 stop bit the last two terms are 8 - 5
-  // = 3 and 0; a second stop bit adds kLineTwoStopBits.
-  fossilRegs.al = uint8_t(code << kLineBaudShift | parityBits << kLineParityShift |
-                          (stopBits - 1) * kLineTwoStopBits | (dataBits - 5));
-  fossilRegs.ah = kFnSetLine;
-  fossilRegs.dx = uint16_t(Rec(port)->comNumber & 7);
+  LineSettings line{baud, parity, dataBits, stopBits};
+  uint8_t al = 0;
+  uint16_t error = EncodeLine(line, Rec(port)->baud, al);
+  if (error) {
+    portDriver.ReportError(port, error);
+    return;
+  }
+  fossilRegs.al = al;
+  Answer answer = Issue(kFnSetLine, uint16_t(Rec(port)->comNumber & 7));
   // The call answers with a status in AX. If AX comes back exactly as it went in, the settings
   // count as refused.
-  uint16_t before = fossilRegs.ax;
-  FossilCall();
-  if (fossilRegs.ax == before) {
+  if (answer.Ax() == uint16_t(kFnSetLine << 8 | al)) {
     portDriver.ReportError(port, errFossilLineSettings);
     return;
   }
-  PortRecord* r = Rec(port);
-  if (baud != 0) r->baud = baud;
-  r->parity = parity;
-  r->dataBits = dataBits;
-  r->stopBits = stopBits;
+  if (line.baud == 0) line.baud = Rec(port)->baud;
+  KeepLine(port, line);
 }
 
 // With fromHardware only the rate comes from the driver; parity, data bits and stop bits are set
 // to none, 8 and 1. This overwrites the record too, not just the caller's variables.
 void FossilGetLine(ComPort port, int32_t& baud, uint8_t& parity, uint8_t& dataBits,
                    uint8_t& stopBits, bool fromHardware) {
-  if (fromHardware) {
-    FossilInfo info = ReadInfo(port);
-    PortRecord* r = Rec(port);
-    r->baud = kBaudOfCode[(info.baudByte >> kLineBaudShift) & 0x07];
-    r->parity = 0;
-    r->dataBits = 8;
-    r->stopBits = 1;
-  }
+  if (fromHardware) TakeDriverLine(port);
   PortRecord* r = Rec(port);
   baud = r->baud;
   parity = r->parity;
@@ -261,8 +302,7 @@
 // above the lowest two are kept.
 void FossilSetModemLines(ComPort port, bool dtr, bool rts) {
   LastPortError = 0;
-  fossilRegs.al = dtr ? 1 : 0;
-  Call(port, kFnDtr);
+  CallWithAl(port, kFnDtr, dtr ? 1 : 0);
   PortRecord* r = Rec(port);
   r->modemControl = uint8_t((r->modemControl & ~0x03) | (dtr ? 0x01 : 0) | (rts ? 0x02 : 0));
 }
@@ -302,15 +342,16 @@
     portDriver.ReportError(port, uint16_t(errNoData + errReported));
     return;
   }
-  Call(port, kFnReceiveWait);
+  Answer answer = Call(port, kFnReceiveWait);
   // All three bits must be set: AH = 87h is an error, AH = 03h is not.
-  if ((fossilRegs.ah & kReceiveError) == kReceiveError) {
+  if ((answer.ah & kReceiveError) == kReceiveError) {
     c = 0xFF;
     portDriver.ReportError(port, uint16_t(errTimedOut + errReported));
     return;
   }
-  c = fossilRegs.al;
-  Rec(port)->lineStatus = uint8_t(fossilRegs.ah & kStatusMask);
+  // AL is the byte here, so there is no modem status to keep.
+  c = answer.al;
+  KeepLineStatus(port, answer);
 }
 
 // Looks at the next byte without removing it. The driver can show just that one, so any depth but
@@ -322,30 +363,26 @@
     portDriver.ReportError(port, errBadArgument);
     return;
   }
-  Call(port, kFnPeek);
+  Answer answer = Call(port, kFnPeek);
   // AH alone decides, so a waiting byte of FFh in AL is still delivered.
-  if (fossilRegs.ah == kNothingWaiting >> 8) {
+  if (answer.ah == kNothingWaiting >> 8) {
     portDriver.ReportError(port, uint16_t(errNoData + errReported));
     return;
   }
   LastPortError = 0;
-  c = fossilRegs.al;
+  c = answer.al;
 }
 
 void FossilPutByte(ComPort port, uint8_t c) {
   LastPortError = 0;
-  fossilRegs.al = c;
   // The option picks between waiting for room, which also brings back fresh status, and an
   // immediate return, where AX = 0 means the byte was not taken.
   if (Rec(port)->options & optFossilWaitSend) {
-    Call(port, kFnTransmitWait);
-    PortRecord* r = Rec(port);
-    r->modemStatus = uint8_t(fossilRegs.al & kModemStatusMask);
-    r->lineStatus = uint8_t(fossilRegs.ah & kStatusMask);
-    return;
-  }
-  Call(port, kFnTransmitNoWait);
-  if (fossilRegs.ax == 0) portDriver.ReportError(port, uint16_t(errBufferFull + errReported));
+    KeepStatus(port, CallWithAl(port, kFnTransmitWait, c));
+    return;
+  }
+  Answer answer = CallWithAl(port, kFnTransmitNoWait, c);
+  if (answer.Ax() == 0) portDriver.ReportError(port, uint16_t(errBufferFull + errReported));
 }
 
 // The FOSSIL sends by itself: there is nothing to start, and no UART to touch.
@@ -403,23 +440,14 @@
 void FossilSetHardwareFlow(ComPort port, bool enable, uint16_t /*stopAt*/, uint16_t /*resumeAt*/,
                            uint16_t flowOptions) {
   LastPortError = 0;
-  if (enable) {
-    // The driver has one switch for RTS and CTS together, so asking for only one of them is an
-    // error and changes nothing.
-    if ((flowOptions & (kFlowOptRts | kFlowOptCts)) != (kFlowOptRts | kFlowOptCts)) {
-      portDriver.ReportError(port, errFossilHardwareFlow);
-      return;
-    }
-    // Each flow control call replaces the whole setting, so the software bits are sent along;
-    // without them, turning on RTS/CTS would switch XON/XOFF off.
-    FlowCall(port, uint8_t(kFlowRtsCts | SoftwareFlowBits(Rec(port))));
-    // Used here as a plain on/off mark, which the state query and the software flow call read
-    // back.
-    Rec(port)->hwRxMask = 1;
-  } else {
-    FlowCall(port, SoftwareFlowBits(Rec(port)));
-    Rec(port)->hwRxMask = 0;
-  }
+  // The driver has one switch for RTS and CTS together, so asking for only one of them is an
+  // error and changes nothing.
+  constexpr uint16_t kBoth = kFlowOptRts | kFlowOptCts;
+  if (enable && (flowOptions & kBoth) != kBoth) {
+    portDriver.ReportError(port, errFossilHardwareFlow);
+    return;
+  }
+  ApplyFlow(port, enable, Rec(port)->swFlow);
 }
 
 uint8_t FossilHardwareFlowState(ComPort port) {
@@ -429,21 +457,8 @@
 void FossilSetSoftwareFlow(ComPort port, bool enable, uint16_t /*stopAt*/, uint16_t /*resumeAt*/,
                            uint16_t flowOptions) {
   LastPortError = 0;
-  // Hardware flow control is carried over for the same reason, whether software flow is being
-  // turned on or off.
-  uint8_t hardware = Rec(port)->hwRxMask == 1 ? kFlowRtsCts : 0;
-  if (enable) {
-    uint8_t al = hardware;
-    if (flowOptions & kSwObeyXoff) al |= kFlowObeyXoff;
-    if (flowOptions & kSwSendXoff) al |= kFlowSendXoff;
-    FlowCall(port, al);
-    // Kept so that a later hardware flow call can rebuild the software bits. Enabling with options
-    // of 0 stores 0, and the state then reads as off.
-    Rec(port)->swFlow = uint8_t(flowOptions);
-  } else {
-    FlowCall(port, hardware);
-    Rec(port)->swFlow = 0;
-  }
+  // Enabling with options of 0 stores 0, and the state then reads as off.
+  ApplyFlow(port, Rec(port)->hwRxMask == 1, uint8_t(enable ? flowOptions : 0));
 }
 
 uint8_t FossilSoftwareFlowState(ComPort port) {
